The units CSV tests go through the fixture's whole-table `Export` and `Import`, so a mistake in how one field is written or taken shows up only indirectly. Please check the single-field functions directly:

- which texts are quoted, and that each field gets its terminator
- how a line is taken apart up to its end, including an empty last field and the `NAN` value
- a text at the length limit and one character over it
- unclosed quotes and a text that is no number
- reading a number with a decimal point under the invariant settings

Existing checks must stay as they are.

The fixture offers two ways into the CSV code. `Export` returns the bytes of the whole table, and `Import` puts the header line in front of some lines and hands everything to `ImportUnitsCsv`. That suits questions about units, but it is a long way round for questions about one field. A field that is read wrongly shows itself only as a price that did not change or as a message, and the cause then has to be worked out from there.

The program's header declares the field functions for use on their own: three writers that each take a terminator, and three readers that take the next field off a `TCsvRest` and answer with a `TCsvField`. It also states what they do with quotes, with `NAN` and with the end of a line. Those statements are precise enough to be expectations, so I can test them without guessing at the implementation.

I considered adding more lines to the table tests instead. Every such line needs the 18 fields and a unit that matches, and the outcome still mixes the field rules with the key lookup and the price handling. Calling the functions directly keeps each expectation to one rule. The table tests remain the place for what happens to units.

For the writers, I put several fields into one `TMemoryStream` and compare all its bytes at once. The text `Dům A, vchod 2` has to come out without quotes, because the comma is not this format's separator. `A;B` has to become `"A;B"`, and `"A"` has to become `"""A"""`. After them come the integer -1, the number 54.5 with two decimals and with one, and an empty number ended by CR LF. Under the Czech settings the tail is therefore `-1;54,50;54,5;NAN` and the line break. One comparison covers both the content and the terminators, and it fails if anything extra is written.

For the readers, the interesting part is the state between the calls. I take the line `Dům A;"A;""B""";-1;54,50;NAN;` apart with the reader that fits each field. The second field has to come back as `A;"B"`, with the inner semicolon kept and the doubled quotes reduced to one each. If the reader stopped at the wrong quote or left the separator behind, the next call would not find -1, so the integer check guards the quoted field as well.

The semicolon at the end of that line is deliberate. After `NAN` has been taken, the line is not over, because one more field follows and it is empty. I expect `ended` to be false at that point, then a successful read of an empty text, then `ended` to be true, and only after that `TCsvField::missing`. The difference matters because an empty field is present, while a missing one means that the line is too short.

The limit needs a check on both sides. A field of `kUnitsCsvMaxField` characters, which is 1000, has to be read whole, and 1001 characters have to give `TCsvField::tooLong`. Checking only the refused side would let an off-by-one error turn away the longest valid text unnoticed. I use the constant rather than the number, so the check stays on the boundary if the limit changes. The text `"A;1`, whose quote never closes, has to give `TCsvField::badQuotes`.

Number reading depends on the global settings. The check just before the round-trip test covers the invariant settings on the writing side, where `Export` gives `15.00`. The new case reads `54.50` under the same settings and expects 54.5, and it expects `NAN` to read as an empty value there too. Before the switch it also reads `abc`, which has to be refused and handed back as text, because a message probably quotes it. I leave out a decimal point under the Czech settings, since how strictly that is refused still has to be checked.

Two small static helpers in the fixture keep the limit and format checks short. Each builds a `TCsvRest` over a line that lives for the whole call, so the view inside it never outlives its bytes, even when the argument is a temporary string. The line-by-line test builds its own `TCsvRest`, because it has to keep the state from one call to the next.

One comment has to change along with this. The note above `SetUp` says that one test switches the settings to the invariant ones, and with the new case there are two. `SetUp` and `TearDown` already restore the Czech settings around each test, so the second switch needs no cleanup of its own. The description at the top should also mention the single-field checks, so that a reader knows that not everything here runs through a whole table.

@@ -3,7 +3,8 @@
  * record, and read back to update units that already exist. Import recognises a unit by its kind,
  * object, number and floor, and takes over prices from the last columns. Numbers follow the global
  * format settings, so the fixture sets them for each test. A faulty line ends the import with a
- * message, while the lines before it stay applied.
+ * message, while the lines before it stay applied. The functions that write and take single fields
+ * are also checked on their own, without a table around them.
  */
 #include "appraisal/sections/recap/UnitsCsv.h"
 
@@ -26,7 +27,7 @@
 
 class UnitsCsvTest : public testing::Test {
  protected:
-  // The format settings are global and one test switches them to the invariant ones; setting them
+  // The format settings are global and two tests switch them to the invariant ones; setting them
   // before and after each test keeps the decimal comma for the others.
   void SetUp() override { FormatSettings = TFormatSettings::Czech(); }
   void TearDown() override { FormatSettings = TFormatSettings::Czech(); }
@@ -40,6 +41,15 @@
     return ImportUnitsCsv(UnitsCsvHeader() + "\r\n" + lines, Overview(), message);
   }
   TKXDataObject& Overview() { return appraisal.Overview(); }
+  // What taking the first field of the line finds.
+  static TCsvField ReadText(const AnsiString& line, AnsiString& text) {
+    TCsvRest rest{line};
+    return ReadCsvTextField(rest, text);
+  }
+  static TCsvField ReadNumber(const AnsiString& line, double& value, AnsiString& text) {
+    TCsvRest rest{line};
+    return ReadCsvNumberField(rest, value, text);
+  }
 
   DevelopAppraisal appraisal;
 };
@@ -72,6 +82,19 @@
 
   FormatSettings = TFormatSettings::Invariant();
   EXPECT_NE(Export().find("G;A;G1;0;15.00;0.00;"), AnsiString::npos);
+}
+
+TEST_F(UnitsCsvTest, AFieldIsWrittenWithItsTerminatorAndQuotedOnlyWhereNeeded) {
+  TMemoryStream stream;
+  // A comma does not separate fields here, so it calls for no quotes.
+  WriteCsvTextField(stream, "Dům A, vchod 2"_cp, ";");
+  WriteCsvTextField(stream, "A;B", ";");
+  WriteCsvTextField(stream, "\"A\"", ";");
+  WriteCsvIntField(stream, -1, ";");
+  WriteCsvNumberField(stream, 54.5, 2, ";");
+  WriteCsvNumberField(stream, 54.5, 1, ";");
+  WriteCsvNumberField(stream, KX_NaN, 0, "\r\n");
+  EXPECT_EQ(stream.Bytes(), "Dům A, vchod 2;\"A;B\";\"\"\"A\"\"\";-1;54,50;54,5;NAN\r\n"_cp);
 }
 
 TEST_F(UnitsCsvTest, AnExportedFileComesBackUnchangedAndTextsWithSeparatorsStayInTheirFields) {
@@ -103,6 +126,30 @@
   EXPECT_DOUBLE_EQ(flat.GetDouble("OCSDPH"), 1000000);
   EXPECT_TRUE(std::isnan(flat.GetDouble("OCB")));
   EXPECT_DOUBLE_EQ(shop.GetDouble("OCB"), 900000);
+}
+
+TEST_F(UnitsCsvTest, ALineIsTakenApartFieldByFieldUntilItEnds) {
+  const AnsiString line = "Dům A;\"A;\"\"B\"\"\";-1;54,50;NAN;"_cp;
+  TCsvRest rest{line};
+  AnsiString text;
+  int floor = 0;
+  double area = 0;
+  EXPECT_EQ(ReadCsvTextField(rest, text), TCsvField::read);
+  EXPECT_EQ(text, "Dům A"_cp);
+  EXPECT_EQ(ReadCsvTextField(rest, text), TCsvField::read);
+  EXPECT_EQ(text, "A;\"B\"");
+  EXPECT_EQ(ReadCsvIntField(rest, floor, text), TCsvField::read);
+  EXPECT_EQ(floor, -1);
+  EXPECT_EQ(ReadCsvNumberField(rest, area, text), TCsvField::read);
+  EXPECT_DOUBLE_EQ(area, 54.5);
+  EXPECT_EQ(ReadCsvNumberField(rest, area, text), TCsvField::read);
+  EXPECT_TRUE(std::isnan(area));
+  // The last semicolon still has an empty field behind it; only after that one is a field missing.
+  EXPECT_FALSE(rest.ended);
+  EXPECT_EQ(ReadCsvTextField(rest, text), TCsvField::read);
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(rest.ended);
+  EXPECT_EQ(ReadCsvTextField(rest, text), TCsvField::missing);
 }
 
 // The first line matches both garages but updates only the first. Each of the next three differs
@@ -175,6 +222,23 @@
   EXPECT_EQ(message, "Soubor je větší než 16 MB, přehled jednotek z něj nelze aktualizovat."_cp);
 }
 
+TEST_F(UnitsCsvTest, AFieldIsReadUpToTheLimitAndInTheUsersNumberFormat) {
+  AnsiString text;
+  double value = 0;
+  EXPECT_EQ(ReadText(AnsiString(kUnitsCsvMaxField, 'x'), text), TCsvField::read);
+  EXPECT_EQ(text, AnsiString(kUnitsCsvMaxField, 'x'));
+  EXPECT_EQ(ReadText(AnsiString(kUnitsCsvMaxField + 1, 'x'), text), TCsvField::tooLong);
+  EXPECT_EQ(ReadText("\"A;1", text), TCsvField::badQuotes);
+  EXPECT_EQ(ReadNumber("abc", value, text), TCsvField::notANumber);
+  EXPECT_EQ(text, "abc");
+
+  FormatSettings = TFormatSettings::Invariant();
+  EXPECT_EQ(ReadNumber("54.50", value, text), TCsvField::read);
+  EXPECT_DOUBLE_EQ(value, 54.5);
+  EXPECT_EQ(ReadNumber("NAN", value, text), TCsvField::read);
+  EXPECT_TRUE(std::isnan(value));
+}
+
 TEST_F(UnitsCsvTest, TheFileIsWrittenInPlaceOfAnOldOneAndReadBack) {
   TempDir folder;
   const AnsiString path = folder.File("jednotky.csv");
